When a check in the selection container tests fails, the output often does not identify the failing case. In the selection steps, the value "1" is written twice, and two of the checks do not print the value at all. A wrong scroll area rectangle, an unexpected parent or child, or a wrong number of property descriptions is hard to interpret from the failure alone.

Make failures in these tests identify the step or property, the state the container was in, and the objects, rectangles or names involved. What the tests expect must stay the same.

The checks in these tests are sound, but several of them fail without enough context. Someone reading a build log wants to know which row of a table broke and what the container looked like at that moment. At present they would often have to rerun the test under a debugger to find out.

The selection loop shows this most clearly. Three of its five checks append `s.value`, while the check on the result of `setProperty` and the check on the text read back append nothing. Appending the value is also not enough, because the first two steps both write "1". The first expects item 1 to be restyled and an event to be raised, and the second expects neither.

The steps also depend on each other, because each one starts from the selection that the previous one left. If one step leaves the wrong index, the next step can fail merely as a consequence. The output should therefore state the index that was selected before the write, so that a knock-on failure can be told apart from the first real one.

I use `SCOPED_TRACE` at the top of each iteration instead of a longer message on every check. The trace applies to every check in its scope, including the two that carry no message now, and a check that is added to the loop later gets it too. Its text is built before the write, which is exactly when the starting index is still available. The cost is a short string per iteration on passing runs, which does not matter for tables this small.

Take the second step, which writes "1" while index 1 is already selected. If the container restyled the item again, the present message would show the journal mismatch followed by "1", just as it would for the first step. With the trace, the failure carries "step 2 writes '1' over selected index 1". For the fourth step, which writes "3" while index 2 is selected, the trace reads "step 4 writes '3' over selected index 2".

The trace covers the state before the write, but the state afterwards is useful as well. `Rows` already keeps `count`, `restyled` and `refits`, so a small `stateText` member can put them on one line together with the selected index. After a correct third step the line contains "selected 2" and "restyled [1 2]". When only the event check fails, this line shows whether the selection itself went through. It belongs in `Rows`, next to the journal it describes, and it only reads fields, so calling it cannot disturb a later check.

The property loop has a similar gap: the check on the result of `setProperty` does not name the property. The two checks on `refits` are told apart only by the word "again". A trace with the property name and the written text covers the whole iteration, and the messages can then say which moment they describe. If `hover_color` were refitted twice, the trace would read "hover_color written as '102030'", and the message would say whether the first or the repeated write was at fault, with the counters beside it.

In the scroll area test the difficulty is the type of the values. `vekta::Rectangle` declares no stream output of its own, so a mismatch is probably printed as raw bytes, and the parent check compares pointers, which print as addresses. I add the rectangle as four numbers in the same "x,y,w,h" order as the markup, and the parent as its name and class. A wrongly placed area would then read "10,10,120,80" where the expected rectangle is 0, 0, 120, 80, which points straight at the container's own position.

A printer for `vekta::Rectangle` in its own namespace would also work, and it would serve each comparison automatically. However, such a printer belongs in a shared header: if another test source defined its own version, the program would contain two conflicting definitions. Static helpers in the fixture stay local to these tests. Because they are class members, they also cannot clash with names brought in by the using directives.

The object helper has to accept null, because a missing parent is one of the failures it describes, and it answers "null" in that case. The check that the clone has no children names the first child it finds. That is safe because the streamed part of a gtest check is evaluated only when the check fails, and this check fails only when the list is not empty. The checks that a loose container and a clone have no scroll area name the unexpected area in the same way.

`SetUp` uses `rows` immediately after looking it up. If the lookup gave null, the next line would crash instead of reporting anything. An `ASSERT_NE` there turns that into an ordinary failure, and gtest skips the test body after a fatal failure in `SetUp`. In the description test, a wrong size currently prints two numbers only. Listing the described names shows which one is missing or extra, and the same list helps when `item_count` is not the last entry.

None of this changes an expectation: the tables, compared values and order of writes stay as they are, and the only new check is the null check in `SetUp`. No separate test of the messages is needed, since they have no effect on a passing run. It is still worth breaking one table entry locally, for example the expected index of the second step, to confirm that the output names that step and its starting index.

@@ -38,6 +38,20 @@
 				this->restyled.push_back(index);
 			}
 		}
+		// The selection and the journals in one line, for the messages of failed checks.
+		std::string stateText() const
+		{
+			std::string text = "count " + std::to_string(this->count);
+			text += ", selected " + std::to_string(this->getSelectedIndex());
+			text += ", refits " + std::to_string(this->refits) + ", restyled [";
+			for (size_t i = 0; i < this->restyled.size(); ++i)
+			{
+				text += (i > 0 ? " " : "");
+				text += std::to_string(this->restyled[i]);
+			}
+			text += "]";
+			return text;
+		}
 	};
 }
 
@@ -54,8 +68,43 @@
 		this->load("<Object type='Container' name='root' rect='0,0,400,300'>"
 			"<Object type='test.Rows' name='rows' rect='10,10,120,80' allow_drag='1'/></Object>");
 		this->rows = this->object<Rows>("rows");
+		ASSERT_NE(this->rows, nullptr) << "the markup's object 'rows' was not built as a test.Rows";
 		this->rows->registerEvent("SelectedChanged", new JournalEvent("SelectedChanged"));
 		this->rows->count = 3;
+	}
+
+	// The texts below are for the messages of failed checks.
+
+	// "<name> (<class>)", or "null".
+	static std::string objectText(const BaseObject* object)
+	{
+		if (object == nullptr)
+		{
+			return "null";
+		}
+		std::string text = object->getName();
+		text += " (";
+		text += object->getClassName();
+		text += ")";
+		return text;
+	}
+
+	// "x,y,w,h", as the markup writes it.
+	static std::string rectText(const vekta::Rectangle& rect)
+	{
+		return qsprintf("%g,%g,%g,%g", rect.x, rect.y, rect.width, rect.height);
+	}
+
+	// The described names in their order.
+	static std::string namesText(const qarray<PropertyDescription>& descriptions)
+	{
+		std::string text;
+		for (const PropertyDescription& description : descriptions)
+		{
+			text += (text.empty() ? "" : ", ");
+			text += description.getName();
+		}
+		return text;
 	}
 };
 
@@ -65,11 +114,11 @@
 	ASSERT_NE(area, nullptr);
 	// The generated name begins with the 19-character class name.
 	EXPECT_EQ(area->getName().substr(0, 19), "tovanui::ScrollArea");
-	EXPECT_EQ(area->getParent(), this->rows);
+	EXPECT_EQ(area->getParent(), this->rows) << "parent: " << this->objectText(area->getParent());
 	EXPECT_EQ(this->ui->tryGetObject(area->getName()), area);
 	// The area fills the container's own 120 x 80 size at its origin, not at the container's 10,10
 	// position.
-	EXPECT_EQ(area->getRect(), vekta::Rectangle(0, 0, 120, 80));
+	EXPECT_EQ(area->getRect(), vekta::Rectangle(0, 0, 120, 80)) << "area at " << this->rectText(area->getRect());
 	EXPECT_TRUE(area->isAnchorLeft());
 	EXPECT_TRUE(area->isAnchorRight());
 	EXPECT_TRUE(area->isAnchorTop());
@@ -82,13 +131,13 @@
 	EXPECT_FALSE(area->isAllowDrag());
 	// Never registered: no area; a copy has none either.
 	Rows loose("loose");
-	EXPECT_EQ(loose.getScrollArea(), nullptr);
+	EXPECT_EQ(loose.getScrollArea(), nullptr) << "area: " << this->objectText(loose.getScrollArea());
 	// Selected before cloning, to show that the clone starts unselected.
 	this->rows->setSelectedIndex(1);
 	Rows* copy = this->rows->clone();
-	EXPECT_EQ(copy->getScrollArea(), nullptr);
-	EXPECT_EQ(copy->getSelectedIndex(), -1);
-	EXPECT_TRUE(copy->getChildObjects().empty());
+	EXPECT_EQ(copy->getScrollArea(), nullptr) << "area: " << this->objectText(copy->getScrollArea());
+	EXPECT_EQ(copy->getSelectedIndex(), -1) << "original: " << this->rows->stateText();
+	EXPECT_TRUE(copy->getChildObjects().empty()) << "first child: " << this->objectText(copy->getChildObjects().first());
 	delete copy;
 }
 
@@ -109,14 +158,20 @@
 		{ "-5", -1, { 0 }, { "rows:SelectedChanged text -1" } },
 		{ "junk", 0, { 0 }, { "rows:SelectedChanged text 0" } },
 	};
+	int step = 0;
 	for (const auto& s : steps)
 	{
+		++step;
+		// Values repeat, so the step is numbered. The index it starts from tells a failure of its
+		// own from one that an earlier step left behind.
+		SCOPED_TRACE("step " + std::to_string(step) + " writes '" + s.value + "' over selected index " +
+			std::to_string(this->rows->getSelectedIndex()));
 		this->rows->restyled.clear();
 		EXPECT_TRUE(this->rows->setProperty("selected_index", s.value));
-		EXPECT_EQ(this->rows->getSelectedIndex(), s.selected) << s.value;
-		EXPECT_EQ(this->rows->getProperty("selected_index"), qsprintf("%d", s.selected));
-		EXPECT_EQ(this->rows->restyled, s.restyled) << s.value;
-		EXPECT_EQ(this->events(), s.events) << s.value;
+		EXPECT_EQ(this->rows->getSelectedIndex(), s.selected) << this->rows->stateText();
+		EXPECT_EQ(this->rows->getProperty("selected_index"), qsprintf("%d", s.selected)) << this->rows->stateText();
+		EXPECT_EQ(this->rows->restyled, s.restyled) << this->rows->stateText();
+		EXPECT_EQ(this->events(), s.events) << this->rows->stateText();
 	}
 }
 
@@ -135,15 +190,18 @@
 	};
 	for (const auto& p : properties)
 	{
-		EXPECT_EQ(this->rows->getProperty(p.name), p.initial) << p.name;
+		SCOPED_TRACE(std::string(p.name) + " written as '" + p.value + "'");
+		EXPECT_EQ(this->rows->getProperty(p.name), p.initial) << "before the first write";
 		this->rows->refits = 0;
 		EXPECT_TRUE(this->rows->setProperty(p.name, p.value));
-		EXPECT_EQ(this->rows->getProperty(p.name), p.readBack) << p.name;
+		EXPECT_EQ(this->rows->getProperty(p.name), p.readBack) << "after the first write";
 		// selected_pushed_color is written with its initial value, so it alone must leave refits
 		// at zero. The repeated write below must add nothing.
-		EXPECT_EQ(this->rows->refits, std::string(p.initial) == p.readBack ? 0 : 1) << p.name;
+		EXPECT_EQ(this->rows->refits, std::string(p.initial) == p.readBack ? 0 : 1)
+			<< "after the first write: " << this->rows->stateText();
 		this->rows->setProperty(p.name, p.value);
-		EXPECT_EQ(this->rows->refits, std::string(p.initial) == p.readBack ? 0 : 1) << p.name << " again";
+		EXPECT_EQ(this->rows->refits, std::string(p.initial) == p.readBack ? 0 : 1)
+			<< "after the repeated write: " << this->rows->stateText();
 	}
 	EXPECT_EQ(this->rows->getProperty("item_count"), "3");
 	EXPECT_EQ(this->rows->getProperty("allow_drag"), "1");
@@ -154,6 +212,7 @@
 	EXPECT_THROW(this->rows->setProperty("hover_color", "not a colour"), quarn::exception);
 	qarray<PropertyDescription> descriptions = this->rows->getPropertyDescriptions();
 	// A Rows has nine descriptions beyond a plain Object's, with item_count last.
-	ASSERT_EQ(descriptions.size(), Object("o").getPropertyDescriptions().size() + 9);
-	EXPECT_EQ(descriptions.back().getName(), "item_count");
-}
+	ASSERT_EQ(descriptions.size(), Object("o").getPropertyDescriptions().size() + 9)
+		<< "described: " << this->namesText(descriptions);
+	EXPECT_EQ(descriptions.back().getName(), "item_count") << "described: " << this->namesText(descriptions);
+}
